The band list's line layout is stated twice. The builder joins label, call and verification text by width, while the checks for a call or a verification read fixed positions, and only a comment asks for the two to change together. If they drift apart, a separator can pass for verification text and nothing complains. The rows of each list kind are also worked out separately for building the list and for mapping a position back to its row. Have each fact stated once, and let the build fail when column positions, widths and line width disagree. Lines, check results and row numbers must stay as they are.

buildBandListLine() never uses a position. It pads or cuts the label, the call and the verification text to their widths, and it appends kSeparator after each. The call lands at position 34 and the verification text at position 50 only because the widths happen to add up that way. firstTwoBlank() works from the other side: it receives kCallPosition or kVerificationPosition and reads two characters there. The link between the two halves is arithmetic that exists only in comments.

The failure is easy to work out. Suppose someone raises kCallWidth from 15 to 16 and forgets kVerificationPosition. The label and its separator take 33 characters, and the call takes the next 16, so the separator after the call moves to position 50 and the verification text starts at 51. For a row with a call and no verification, firstTwoBlank() then reads "| " at position 50. That is not two blanks, so lineHasVerification() answers true.

This mistake would be silent. Every line would seem to have a verification, and no entry would count as still to verify. The band list counters and the simplified printout both ask lineHasVerification(), so they would be wrong as well. Nothing is wrong with the present constants, but code that reads text back by position should not depend on somebody remembering a sum.

I want the three columns described once in this file, each as a position together with its width, built from the constants in band_list_line. The builder takes the width from the column, and the line tests take the position from the same column. A small constexpr function, nextPosition(), gives the position behind a column and its separator. Static assertions then require the label to start at 1, the call to start at nextPosition() of the label, the verification to start at nextPosition() of the call, and the line to end at kWidth.

With the present constants, the label gives 1 + 32 + 1 = 34, the call gives 34 + 15 + 1 = 50, and the verification gives 50 + 10 + 1 = 61, which is kWidth + 1 for a width of 60. All four assertions hold. With the call width changed to 16 and nothing else, the call gives 51 while the verification position is still 50, so the file does not compile. The mistake surfaces where it is made instead of in a count.

Deriving the positions from the widths would be tidier still, but those constants belong to the header, and other code reads fields through them. EntryConfirmation, for one, passes kCallPosition and kCallWidth to field(). Checking the constants keeps their names and values as they are. I also considered writing each cell into a prefilled line at its position. In that design an overlap between columns would overwrite characters quietly, so appending in order together with a compile-time check is the safer choice.

The second duplication concerns rows. buildBandListLines() chooses its first row from the kind, which is 1 for entities and LogTable::kFirstZoneRow for zones. bandListRowNumber() makes the same choice again when it turns a list position back into a row. If only one of them changed, an edit made in the list would go to a different row from the one displayed. I put both ends of the range into one helper, rowRangeOf(), and let both functions use it.

The results of that mapping do not move. Entity position 0 gives row 1 and entity position 339 gives row 340, because the range starts at 1. Zone position 39 gives 401 + 39 = 440, as it does now. The helper does not remove the existing condition that no row is skipped before the position: isListedRow() still filters rows, and bandListRowNumber() has no table from which to notice a gap. The comment that says so therefore stays, and the loop keeps its inclusive upper bound.

The blank test itself must also keep its meaning. It still looks at exactly two characters, still pads a field cut short by the end of the line, and still treats text that begins at the third character as blank. Only its parameter changes, from a bare position to a column. In the builder, the order of label, call and verification stays, and so does the separator after each one, including the last. padCut() receives the same text and width as before, so the resulting line is the same character for character.

Two comments need attention. The introduction at the top says that the layout and the position constants must change together, and it should now say that the assertions enforce this. The builder's remarks about 16 appended blanks and about the sum of the widths can go. The padding is padCut()'s own business, and the sum becomes code that the compiler evaluates.

The assertions cannot tell whether the builder appends the columns in the right order, so a test that compares whole lines is still the proper guard there. It should use a row with a call and an empty verification, and expect a line of 60 characters with separators at positions 33, 49 and 60. For the rows, the values worth pinning are entity position 339 to row 340 and zone position 39 to row 440, which BandListLineTest already checks. The layout mismatch needs no runtime test, since it stops the build.

@@ -8,14 +8,42 @@
 // Turns table rows into fixed-width text lines and answers questions about such lines from their
 // character positions alone. buildBandListLines() picks the row range of the list kind, filters it
 // with isListedRow() and formats each row. The line tests then read back the columns that
-// buildBandListLine() laid down, so the layout and the position constants must change together.
+// buildBandListLine() laid down. Both sides work from the columns below, and the assertions after
+// them stop the build when the positions and the widths no longer fit together.
 constexpr char kSeparator = '|';
 
+// One column of the line, without the separator that follows it. Positions count from 1.
+struct Column {
+    size_t position;
+    size_t width;
+};
+
+constexpr Column kLabelColumn{band_list_line::kLabelPosition, band_list_line::kLabelWidth};
+constexpr Column kCallColumn{band_list_line::kCallPosition, band_list_line::kCallWidth};
+constexpr Column kVerificationColumn{band_list_line::kVerificationPosition,
+                                     band_list_line::kVerificationWidth};
+
+// The position right behind a column and its separator.
+constexpr size_t nextPosition(const Column& column) {
+    return column.position + column.width + 1;
+}
+
+static_assert(kLabelColumn.position == 1);
+static_assert(kCallColumn.position == nextPosition(kLabelColumn));
+static_assert(kVerificationColumn.position == nextPosition(kCallColumn));
+static_assert(nextPosition(kVerificationColumn) == band_list_line::kWidth + 1);
+
+// Columns are appended in line order; the text is padded or cut to the column's width.
+void appendColumn(BandListLine& line, const Column& column, std::string_view text) {
+    line += padCut(text, column.width);
+    line += kSeparator;
+}
+
 // A field is "empty" for the line tests when its first two characters are blanks.
-bool firstTwoBlank(std::string_view line, size_t position) {
+bool firstTwoBlank(std::string_view line, const Column& column) {
     // A field cut short by the line's end is padded, so a missing field counts as blank. Text that
     // starts only at the field's third character counts as blank too.
-    const std::string two = padCut(band_list_line::field(line, position, 2), 2);
+    const std::string two = padCut(band_list_line::field(line, column.position, 2), 2);
     return two == "  ";
 }
 
@@ -23,6 +51,17 @@
     // The null character matches neither ' ' nor 'D', so an empty line is neither current nor
     // deleted.
     return line.empty() ? '\0' : line[0];
+}
+
+// The table rows a list kind draws from, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+constexpr RowRange rowRangeOf(SlotKind kind) {
+    return kind == SlotKind::Entity ? RowRange{1, LogTable::kEntitySlotCount}
+                                    : RowRange{LogTable::kFirstZoneRow, LogTable::kRowCount};
 }
 
 } // namespace
@@ -40,16 +79,10 @@
 } // namespace band_list_line
 
 BandListLine buildBandListLine(const LogRow& row, Band band) {
-    using namespace band_list_line;
-    // The cells get 16 blanks appended before the cut, so a short cell is padded.
-    BandListLine line = padCut(row.label(), kLabelWidth);
-    // The widths add up to 32 + 1 + 15 + 1 + 10 + 1 = 60, which puts the call at position 34 and
-    // the verification at 50.
-    line += kSeparator;
-    line += padCut(row.call(band), kCallWidth);
-    line += kSeparator;
-    line += padCut(row.verification(band), kVerificationWidth);
-    line += kSeparator;
+    BandListLine line;
+    appendColumn(line, kLabelColumn, row.label());
+    appendColumn(line, kCallColumn, row.call(band));
+    appendColumn(line, kVerificationColumn, row.verification(band));
     return line;
 }
 
@@ -62,10 +95,9 @@
 }
 
 std::vector<BandListLine> buildBandListLines(const LogTable& table, Band band, SlotKind kind) {
-    const int first = kind == SlotKind::Entity ? 1 : LogTable::kFirstZoneRow;
-    const int last = kind == SlotKind::Entity ? LogTable::kEntitySlotCount : LogTable::kRowCount;
+    const RowRange rows = rowRangeOf(kind);
     std::vector<BandListLine> lines;
-    for (int number = first; number <= last; ++number) {
+    for (int number = rows.first; number <= rows.last; ++number) {
         const LogRow& row = table.row(number);
         if (isListedRow(row, kind))
             lines.push_back(buildBandListLine(row, band));
@@ -76,15 +108,15 @@
 int bandListRowNumber(SlotKind kind, int position) {
     // Holds only while isListedRow() skips no row before this position; a gap would make an edit
     // write to the wrong row.
-    return kind == SlotKind::Entity ? position + 1 : position + LogTable::kFirstZoneRow;
+    return rowRangeOf(kind).first + position;
 }
 
 bool lineHasCall(std::string_view line) {
-    return !firstTwoBlank(line, band_list_line::kCallPosition);
+    return !firstTwoBlank(line, kCallColumn);
 }
 
 bool lineHasVerification(std::string_view line) {
-    return !firstTwoBlank(line, band_list_line::kVerificationPosition);
+    return !firstTwoBlank(line, kVerificationColumn);
 }
 
 bool lineIsCurrentEntity(std::string_view line) {
